A static control created with SS_NOTIFY should report clicks to its parent, but today it reports nothing: a program that waits for STN_CLICKED from a text, rectangle or etched line never hears of a click. Statics with that style should send STN_CLICKED when the left button is pressed on them while enabled, with the second press of a double click counting as another click. The static itself should receive the left-button messages, so the parent no longer gets those presses and releases as its own. Statics without SS_NOTIFY must behave as they do now.

StaticProc takes no interest in its message. It checks the kind, sets handled to false and returns 0, whatever arrives. MakeStatic looks only at the bits under SS_TYPEMASK to choose between a rectangle, an etched shape and a label, so SS_NOTIFY, which is 0x100 and lies outside that mask, has no effect. The framework's message header says that a static reports STN_CLICKED only when it has this style, so the style is promised but not honoured here.

There are two gaps, and both have to close. The first is that no message leads to a notification. The second is that the widgets made here are a plain QFrame or QLabel, and nothing in this code turns a mouse event on them into a window message. Filling only the first gap would help a program that sends WM_LBUTTONDOWN itself, but not a person with a mouse.

For the first gap I use the table of ControlMessage entries and AnswerMessage, which exist for exactly this purpose. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both lead to OnPress, which calls Notify with STN_CLICKED. The style test has to come before the table, because a static without SS_NOTIFY must still leave handled false for these messages. AnswerMessage alone would treat them as answered for every static.

For the second gap I could call Notify straight from the mouse event, which would be shorter. I prefer to go through Send, because then an object attached to the static can see the press in its own message map before the default handling reports it. That also leaves a single place that decides what a press means. The route from Send to StaticProc runs through the general control dispatch, which is probably the same for every control kind, and I will confirm that when testing.

Subclassing the widgets would need a clickable QFrame and a clickable QLabel, and each maker would have to choose between two types. An event filter covers all of them with one small class, ClickSource, installed in MakeStatic after the shape has been chosen. That is why the selection moves into MakeShape and MakeStatic keeps the kind check and the style test. The filter is a child of the widget it watches, so Qt deletes the two together. It needs no signals, and hence no Q_OBJECT.

Take a text static with style 0x100 and a left press at (12, 5) with no modifier key. Under the present lines the label is made as for style 0, and a WM_LBUTTONDOWN sent to it comes back with handled false. Under the new lines the filter sends WM_LBUTTONDOWN with wParam 1 and lParam 0x0005000C, and the parent gets code 0, which is STN_CLICKED. With Shift held, wParam is 5. A black rectangle with style 0x104 still has type 4 after masking, so it looks the same and reports in the same way. A static with style 0 gets no filter and its procedure still answers nothing.

A double click reaches Qt as a press, a release, a double-click event and another release. The header names no separate double-click code for statics, so reporting the second press as one more STN_CLICKED is the only way not to lose it. The release becomes WM_LBUTTONUP and raises no notification. I forward it anyway, because a release left to Qt's default handling would go on to the parent widget, which would then see the button come up without ever having seen it go down.

Event filters run before the widget's own handling of its disabled state, so the filter has to test isEnabled itself. Otherwise a greyed static would still report clicks. For a disabled static it returns false, and the event takes the path it takes today. The same holds for the right and middle buttons, for which LeftButtonMessage gives WM_NULL.

A handler for the click may close the dialog and destroy the static while Send is still running. The filter therefore keeps no Window pointer. It finds the handle through HandleOf at the time of the event and checks it with W, and after Send it only returns true without touching the widget or itself. This relies on the widget carrying the window property, which the presenter's header describes for all its widgets. The event is accepted before the call for the same reason.

A test should click a text, a filled rectangle and an etched line with SS_NOTIFY and expect one WM_COMMAND with STN_CLICKED for each press, and two for a double click. It should also check that the same controls without the style send none, that a disabled one sends none, and that a right press sends none. One more case should destroy the static from the click handler. The comment at the top says that a static answers no message of its own, which is now true only without SS_NOTIFY, so I correct it.

@@ -1,11 +1,13 @@
 // Statics: texts (aligned, wrapped or not, with or without mnemonics), filled and framed
-// rectangles in black, grey or white, and etched lines and frames.  A static answers no
-// message of its own.
+// rectangles in black, grey or white, and etched lines and frames.  A static with SS_NOTIFY
+// tells its parent of clicks; any other answers no message of its own.
 #include "controls.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 
 namespace tolven::afx {
@@ -26,10 +28,24 @@
   return ToQt(out.c_str());
 }
 
-LRESULT StaticProc([[maybe_unused]] Window *w, UINT, WPARAM, LPARAM, bool &handled) {
+// A press of the left button, the second one of a double click too, is a click.
+LRESULT OnPress(Window *w, WPARAM, LPARAM) {
+  Notify(w, STN_CLICKED);
+  return 0;
+}
+
+constexpr ControlMessage kMessages[] = {
+    {WM_LBUTTONDOWN, OnPress},
+    {WM_LBUTTONDBLCLK, OnPress},
+};
+
+LRESULT StaticProc(Window *w, UINT msg, WPARAM wParam, LPARAM lParam, bool &handled) {
   TOLVEN_ASSERT_KIND(w, Kind::Static);
-  handled = false;
-  return 0;
+  if (!(w->style & SS_NOTIFY)) {
+    handled = false;
+    return 0;
+  }
+  return AnswerMessage(kMessages, w, msg, wParam, lParam, handled);
 }
 
 QWidget *MakeRectangle(DWORD type, QWidget *parent) {
@@ -68,13 +84,58 @@
   return l;
 }
 
-QWidget *MakeStatic(Window *w, QWidget *parent) {
-  TOLVEN_ASSERT_KIND(w, Kind::Static);
+// The message a left-button event becomes; WM_NULL for any other event.
+UINT LeftButtonMessage(const QEvent *e) {
+  UINT msg = e->type() == QEvent::MouseButtonPress      ? WM_LBUTTONDOWN
+             : e->type() == QEvent::MouseButtonDblClick ? WM_LBUTTONDBLCLK
+             : e->type() == QEvent::MouseButtonRelease  ? WM_LBUTTONUP
+                                                        : WM_NULL;
+  if (msg == WM_NULL) return WM_NULL;
+  return static_cast<const QMouseEvent *>(e)->button() == Qt::LeftButton ? msg : WM_NULL;
+}
+
+// The buttons and keys held during a mouse event, as the message's wParam has them.
+WPARAM HeldKeys(const QMouseEvent *e) {
+  WPARAM keys = 0;
+  if (e->buttons() & Qt::LeftButton) keys |= 0x01;
+  if (e->buttons() & Qt::RightButton) keys |= 0x02;
+  if (e->modifiers() & Qt::ShiftModifier) keys |= 0x04;
+  if (e->modifiers() & Qt::ControlModifier) keys |= 0x08;
+  if (e->buttons() & Qt::MiddleButton) keys |= 0x10;
+  return keys;
+}
+
+// Sends a static the left-button messages of the widget that shows it, which owns this.
+class ClickSource : public QObject {
+ public:
+  explicit ClickSource(QWidget *shown) : QObject(shown) { shown->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    UINT msg = LeftButtonMessage(e);
+    if (msg == WM_NULL || !static_cast<QWidget *>(watched)->isEnabled()) return false;
+    HWND h = HandleOf(watched);
+    if (!W(h)) return false;
+    auto *m = static_cast<QMouseEvent *>(e);
+    m->accept();
+    // A handler may destroy the static: nothing of it is touched after this.
+    Send(h, msg, HeldKeys(m), MAKELPARAM(m->pos().x(), m->pos().y()));
+    return true;
+  }
+};
+
+QWidget *MakeShape(Window *w, QWidget *parent) {
   DWORD type = w->style & SS_TYPEMASK;
   if (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) return MakeRectangle(type, parent);
   if (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME)
     return MakeEtched(type, parent);
   return MakeLabel(w, type, parent);
+}
+
+QWidget *MakeStatic(Window *w, QWidget *parent) {
+  TOLVEN_ASSERT_KIND(w, Kind::Static);
+  QWidget *shown = MakeShape(w, parent);
+  if (w->style & SS_NOTIFY) new ClickSource(shown);
+  return shown;
 }
 
 void ShowStaticText(Window *w, const std::string &s) {
